The popover of an info button is only kept inside the screen horizontally. When the button sits near the bottom of the screen, the popover still opens below it and the end of the explanation falls off the screen. It should open above the button when only that side has room. When neither side has room, it should move so that it stays on the screen, and a text taller than the screen should show its beginning. When a window lies across two screens, the popover should open on the screen showing the middle of the button. Where there is room below, nothing changes.

popUp sizes the popover to the wrapped text, computes a point called below, and corrects only the x of that point. The y is always the bottom of the anchor plus gap, which is 4, and nothing compares it with the screen. The comment at the top of the file says the same thing: the popover is kept inside the screen horizontally. An explanation opened from a button low on the screen therefore loses its last lines, although the height was computed precisely so that all the text fits.

Take a screen whose available area covers rows 0 to 1079, a 20 px button at y = 1000 and a popover 150 px high. The present code puts the top at 1000 + 20 + 4 = 1024, so the popover covers rows 1024 to 1173 and 94 of its 150 rows are below the screen. The user has no remedy short of moving the window, because nothing in popUp tries another position.

The natural answer is to use the other side of the button. With the same numbers, the top edge above the button is 1000 - 4 - 150 = 846, and the popover covers rows 846 to 995. That leaves the same 4 px gap, on rows 996 to 999, and the whole text is readable. Below stays the first choice, so a popover that fits there today keeps its position.

I considered simply bounding y the way x is bounded, which would be a smaller change. In this example it would give a top of 1080 - 150 = 930, and the popover would cover the button at rows 1000 to 1019. Covering the anchor hides what the explanation is about, and it also takes away the spot where a second click closes the popover through mousePressEvent. So I keep bounding as the last resort, for when neither side has room.

That last resort does matter for long texts. With a popover 700 px high and the button at y = 500, below gives 524, which ends at row 1223, and above gives 500 - 4 - 700 = -204. Neither fits, so the top is bounded to 1080 - 700 = 380 and the popover ends exactly on row 1079. It may cover the button there, but a press outside the popover still closes it, and readable text is worth more than a visible button.

If the popover is taller than the available area, the lowest allowed top falls above the screen's top edge. The upper bound given to qBound must then not drop below the lower one, which is the same concern that the existing qMax handles for x. With qMax in place the top lands on the first available row, so the beginning of the text shows. I do not cap the height, because setFixedHeight is meant to hold all the text, and scrolling would be a different feature.

Both candidate positions need a check against both ends of the screen, not just the end they are likely to cross. A button dragged well past the bottom edge can have an above position that still ends under the screen, and a button above the top edge can have a below position that starts over it. One test, top not before the first allowed row and not after the last, covers both candidates, and anything that fails it goes to the bounded position.

The choice of screen has a related flaw. popUp asks m_anchor->screen(), and for a child widget Qt answers with the screen of the window that holds it. If the window lies across two screens, the button can be on the one that is not returned. With screens covering x from 0 to 1919 and from 1920 to 3839, a window assigned to the left one and a 20 px button at x = 2000, the centred x of 1840 is bounded to 1919 - 340 = 1579. The popover then ends at x = 1918, on the other screen from its button.

Vertical placement would inherit that error, since the two screens can have different heights and available areas. QGuiApplication::screenAt applied to the middle of the button returns the screen that shows it, and in this example x becomes 1920, on the right-hand screen. When the middle is on no screen, screenAt returns null, and I fall back to m_anchor->screen() as today. If that is null as well, the popover keeps the plain position below the button.

The button's rectangle in global coordinates is now needed for the screen, for the x and for both y candidates. mousePressEvent already builds exactly that rectangle to recognise a closing click on the anchor, so I take it from one shared helper in both places. The condition that sets Qt::WA_NoMouseReplay is unaffected: it compares the press with the popover's own rectangle and the anchor's, and so works equally well when the popover sits above. The horizontal bound keeps its present formula, because its results are not part of this problem.

No caller has to change: InfoBulle constructs the popover and calls popUp, and both signatures stay the same. The comment at the top of the file does need to describe the new placement, and so does the one on gap, which now separates the popover from the button on either side. The declaration of popUp says that it shows the popover below the anchor. That remains the usual case, but the wording deserves a follow-up in the header.

A test should place a small anchor relative to its screen's availableGeometry rather than at fixed coordinates. With room below, the popover's y should still be the anchor's bottom edge plus 4. Near the lower edge with a short text, the popover should end 4 px above the anchor and lie inside the available area. A text too long for either side but shorter than the screen should end on the last available row, and one taller than the screen should start on the first. The two-screen case depends on a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds and places the popover of an info button. The constructor lays out an optional heading
  * and the explanation at a fixed width and hooks recolour to theme changes. popUp copies the
  * anchor's palette, sizes the height to the wrapped text and shows the popover below the anchor,
- * kept inside the screen horizontally. mousePressEvent deals with a closing click that lands on
- * the anchor, and hideEvent reports every close through closed().
+ * or above it when only that side has room, kept inside the screen that shows the anchor.
+ * mousePressEvent deals with a closing click that lands on the anchor, and hideEvent reports every
+ * close through closed().
  */
 #include "platform/ui/controls/InfoBullePopover.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/typography/TextStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,7 @@
 
 namespace
 {
-constexpr int gap = 4; // between the button and the popover
+constexpr int gap = 4; // between the button and the popover, whether it opens below or above
 
 // QLabel draws its text in the WindowText role, so each label gets its own palette with that role
 // changed, and the heading and the explanation can differ.
@@ -29,6 +31,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the middle of the anchor. QWidget::screen() answers for the whole window,
+// which can lie across two screens, so it serves only when the middle is on no screen.
+const QScreen* screenShowing(const QWidget* anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    return screen ? screen : anchor->screen();
+}
+
+// The top edge of a popover placed right below the button.
+int topBelow(const QRect& button)
+{
+    return button.y() + button.height() + gap;
+}
+
+// The top edge of a popover of this height: below the button if it fits there, else above it, else
+// wherever it stays on the screen, even over the button. One taller than the screen starts at the
+// screen's top, so that the beginning of the text shows.
+int topInside(const QRect& available, const QRect& button, int height)
+{
+    const int highest = available.y();
+    const int lowest = available.y() + available.height() - height;
+    const auto fits = [highest, lowest](int top) { return top >= highest && top <= lowest; };
+    const int below = topBelow(button);
+    if (fits(below)) {
+        return below;
+    }
+    const int above = button.y() - gap - height;
+    if (fits(above)) {
+        return above;
+    }
+    return qBound(highest, below, qMax(highest, lowest));
 }
 } // namespace
 
@@ -71,14 +112,16 @@
     recolour();
     // The labels wrap, so the layout's height for the fixed 340 width gives a height that holds
     // all the text.
-    setFixedHeight(layout()->heightForWidth(popoverWidth));
+    const int fullHeight = layout()->heightForWidth(popoverWidth);
+    setFixedHeight(fullHeight);
     // The x centres the popover on the anchor: for a 20 px button it is 10 - 170 = -160 from the
-    // button's left edge. The y is the button's bottom plus 4.
-    const QPoint below =
-        m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2 - popoverWidth / 2, m_anchor->height() + gap));
-    QPoint at = below;
-    if (const QScreen* screen = m_anchor->screen()) {
+    // button's left edge. The y is the button's bottom plus 4, unless the screen has no room there.
+    const QRect button = globalRect(m_anchor);
+    QPoint at(button.x() + button.width() / 2 - popoverWidth / 2, topBelow(button));
+    if (const QScreen* screen = screenShowing(m_anchor)) {
         const QRect available = screen->availableGeometry();
+        // On a screen from 0 to 1079, a button at y = 1000 and a height of 150 give 846, above it.
+        at.setY(topInside(available, button, fullHeight));
         // Keeps x between the screen's left edge and right - 340. For a screen from 0 to 1919, x =
         // 1700 becomes 1579. qMax stops the upper bound from falling below the left edge on a
         // screen narrower than the popover.
@@ -96,7 +139,7 @@
 
 void InfoBullePopover::mousePressEvent(QMouseEvent* event)
 {
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect anchor = globalRect(m_anchor);
     // The condition holds only for a press outside the popover that falls on the anchor; presses
     // elsewhere are still replayed to whatever lies under them.
     if (!rect().contains(event->position().toPoint()) && anchor.contains(event->globalPosition().toPoint())) {
